SP and PRG snapshots lose part of the Z80's interrupt state. If one is saved while IFF1 is off and IFF2 is on, as inside an NMI handler, it loads with both flip-flops off, so the program probably runs on without interrupts after RETN. An SP saved in IM 0 also loads in IM 1. Both formats have room for this state, so a save followed by a load should restore it. SP and PRG files that record interrupts as on must still load with both flip-flops on, and SP saves in IM 1 or IM 2 with matching flip-flops must keep their present status word.

The problem is an asymmetry between the savers and the loaders. LoadSPImage takes the status word at offset 36 and passes bit 0 to SetIff, which gives IFF1 and IFF2 the same value. LoadPRGImage does the same with the byte at offset 238. Neither loader can therefore produce the state where IFF1 is 0 and IFF2 is 1, although the register record keeps the two as separate fields.

That state matters because RETN copies IFF2 back into IFF1. While an NMI handler runs, IFF1 is off and IFF2 remembers whether interrupts were on before. If a snapshot taken there comes back with both off, the handler's RETN restores "off", and a program that waits for the frame interrupt probably hangs.

For PRG the information is already in the file. SavePRGImage writes IFF1 to offset 238 and IFF2 to the first byte of the six-byte stack frame, as 4 or 0, and its own comment admits that the loader skips that first byte. Only the loading side has to change, so PRG files that this program has already saved in that state will also load correctly.

For SP the saver is at fault too. It writes 5 when IFF1 is set and 0 otherwise, so bit 2 only ever repeats bit 0 and IFF2 on its own is dropped. It also adds 2 for IM 2 and nothing for any other mode, while the loader reads a status without bits 1 and 3 as IM 1. The loader does understand bit 3 as IM 0, but the saver never sets it, so a machine in IM 0 comes back in IM 1.

Take an SP save with IFF1 = 0, IFF2 = 1 and IM 0. The present expression gives 0 + 0 = 0, and loading status 0 gives IFF1 = 0, IFF2 = 0 and IM 1, so two of the three values are wrong. With the new code the status is 4 + 8 = 12, and loading 12 gives IFF1 = 0, IFF2 = 1 and IM 0, which is what was saved.

For PRG, take SP = 8006 with the same flip-flops. The frame starts at 8000, which is file offset 16640, so the saver puts 0 at offset 238 and 4 at offset 16640. Today the loader looks only at offset 238 and clears both flip-flops. The new loader also tests the byte at 16640 and ends with IFF1 = 0 and IFF2 = 1. This means the flip-flops have to be set after the frame offset is computed, so that call moves below it; RamFrom and the Tacts reset do not depend on the flip-flops, so the order is safe.

The obvious rule, in which each flag simply sets its own flip-flop, would break files that load properly today. An SP with status 1 or 3 has bit 0 set and bit 2 clear, and the present loader turns both flip-flops on. Mapping the bits literally would leave IFF2 off, and the next RETN would then disable interrupts. The Z80 does not reach IFF1 on with IFF2 off by itself, so I treat IFF1 as implying IFF2 and let the second flag matter only when the first is clear. SetIffPair holds this rule in one place for both formats, and SetIff stays as it is for a format with a single flag.

The SP saver follows the same rule. When IFF1 is set it still writes bits 0 and 2 together, whatever IFF2 holds, so the familiar values stay: 5 for interrupts on in IM 1, 7 for interrupts on in IM 2, and 0 for both flip-flops off in IM 1. The word differs from today's only when IFF2 is set alone or when the mode is IM 0. I add no new meaning to the format as this program reads it, because the loader already accepts bit 3, and bit 2 is already written.

I give the status bits names and put the decoding and the encoding side by side, in LoadSpStatus and SpStatus. The fault comes from two functions far apart that disagree about the same word, and the comment in the saver even records the disagreement over bit 2. With the pair together, a reader can check that each undoes the other. Bit 3 must still win over bit 1 on loading, so status 10 keeps giving IM 0, and a status with neither bit keeps giving IM 1.

On the PRG side I keep the existing test for offset 238, where any non-zero value counts as on, since narrowing it could turn interrupts off for a file from elsewhere. For the frame byte I test only bit 2, which is the value the saver writes, because nothing here suggests that its other bits carry the flip-flop. A short file reads as 0 past its end, so a missing frame byte leaves IFF2 to follow IFF1, as it does today. PRG still has no field for the interrupt mode, and I leave its inference from PC alone.

Some limits remain with old data. An SP saved earlier from IM 0 carries no trace of that mode, so it still loads in IM 1, and an SP saved earlier inside an NMI handler still loads with IFF2 off. Nothing in those files lets a loader tell them from ordinary ones. The frame comment in the loader and the note in SavePRGImage about the skipped byte both have to change, because they would otherwise describe the old behaviour.

Tests should save and reload an SP image for the three possible flip-flop states combined with IM 0, 1 and 2, and compare IFF1, IFF2 and IM afterwards. They should also load status 1 and status 3 and expect both flip-flops on, and check that the saver still gives 5 and 7 for interrupts on in IM 1 and IM 2. For PRG, one round trip with IFF2 set alone covers the frame byte, and one image with offset 238 non-zero and a zero frame byte pins the rule that IFF1 implies IFF2.

@@ -149,6 +149,8 @@
 constexpr uint16_t PrgFrameLow = 0x4000; // the six-byte frame lies in 4000-FFFF
 // A frame at FFFA covers FFFA-FFFF, so its sixth byte is the last one of RAM.
 constexpr uint16_t PrgFrameHigh = 0xFFFA;
+// Written for a flip-flop that is on: IFF1 at offset 238, IFF2 in the first byte of the frame.
+constexpr uint8_t PrgIffOn = 4;
 
 // Writes through the current memory map, so SetMap48K has to come first. The counter is 32 bits
 // wide because a 16-bit one would wrap from FFFF to 0 and the loop would never end.
@@ -171,6 +173,45 @@
 }
 
 void SetIff(bool on) { MainCpu.IFF1 = MainCpu.IFF2 = on ? 1 : 0; }
+
+// For the formats that store both flip-flops. IFF2 alone is the state inside an NMI handler, whose
+// RETN copies it back to IFF1. IFF1 alone is no state the Z80 reaches by itself, so a file that
+// has only the first flag set gets both.
+void SetIffPair(bool iff1, bool iff2) {
+  MainCpu.IFF1 = iff1 ? 1 : 0;
+  MainCpu.IFF2 = (iff1 || iff2) ? 1 : 0;
+}
+
+// Bits of the SP status word. With neither mode bit set the mode is IM 1.
+constexpr uint32_t SpIff1 = 1;
+constexpr uint32_t SpIm2 = 2;
+constexpr uint32_t SpIff2 = 4;
+constexpr uint32_t SpIm0 = 8; // overrides SpIm2
+
+// Status 3 gives interrupts on and IM 2; status 8 gives interrupts off and IM 0; status 4 gives
+// IFF2 alone and IM 1.
+void LoadSpStatus(uint32_t status) {
+  SetIffPair(status & SpIff1, status & SpIff2);
+  if (status & SpIm0)
+    MainCpu.IM = 0;
+  else
+    MainCpu.IM = (status & SpIm2) ? 2 : 1;
+}
+
+// The reverse of LoadSpStatus. IFF1 sets both flip-flop bits, so interrupts on in IM 2 give
+// 5 + 2 = 7.
+uint32_t SpStatus() {
+  uint32_t status = 0;
+  if (MainCpu.IFF1)
+    status |= SpIff1 | SpIff2;
+  else if (MainCpu.IFF2)
+    status |= SpIff2;
+  if (MainCpu.IM == 0)
+    status |= SpIm0;
+  else if (MainCpu.IM == 2)
+    status |= SpIm2;
+  return status;
+}
 
 // Reads at most limit bytes; the rest of a longer file is not looked at.
 // False (through RefuseFile) when the file does not open.
@@ -208,13 +249,7 @@
   // The map is set before the memory loop below, which writes through it.
   SetMap48K();
   LoadFields(v, SpFields);
-  const uint16_t status = v.U16(36);
-  SetIff(status & 1);
-  // Bit 1 chooses between IM 2 and IM 1, then bit 3 overrides both with IM 0. Status 3 gives
-  // interrupts on and IM 2; status 8 gives interrupts off and IM 0.
-  MainCpu.IM = (status & 2) ? 2 : 1;
-  if (status & 8)
-    MainCpu.IM = 0;
+  LoadSpStatus(v.U16(36));
   SetBorderColour(v.U8(34));
   const uint16_t length = v.U16(2);
   const uint16_t start = v.U16(4);
@@ -267,12 +302,13 @@
   StartSnapshotLoad(prepare);
   SetMap48K();
   LoadFields(v, PrgFields);
-  SetIff(v.U8(238) != 0);
   RamFrom(v, PrgRam);
   MainCpu.Tacts = 0;
   // The saved SP points at a six-byte frame in the RAM image. SP = 8000 gives 256 + 0x4000 =
-  // 16640, so R is at 16641, F at 16642, A at 16643 and PC at 16644.
+  // 16640, so IFF2 is at 16640, R at 16641, F at 16642, A at 16643 and PC at 16644.
   const size_t frame = PrgRam + sp - 0x4000;
+  // Any non-zero byte at 238 turns both flip-flops on; the frame byte matters when 238 holds 0.
+  SetIffPair(v.U8(238) != 0, v.U8(frame) & PrgIffOn);
   StoreR(v.U8(frame + 1));
   CellByte(MainCpu.AF, 1) = v.U8(frame + 2);
   CellByte(MainCpu.AF, 0) = v.U8(frame + 3);
@@ -307,9 +343,7 @@
   PutU16(f, 4, 0x4000);
   SaveFields(f, SpFields);
   f[34] = BorderColour & 7;
-  // With IFF1 set, bits 0 and 2 are written, though LoadSPImage tests only bit 0. Interrupts on in
-  // IM 2 give 5 + 2 = 7.
-  PutU16(f, 36, (MainCpu.IFF1 ? 5 : 0) + (MainCpu.IM == 2 ? 2 : 0));
+  PutU16(f, 36, SpStatus());
   RamTo(f, SpHeader);
   return f;
 }
@@ -352,13 +386,13 @@
   // Must follow SaveFields, which has just put the real SP here; the file needs the address of the
   // frame.
   PutU16(f, 240, frame);
-  f[238] = MainCpu.IFF1 ? 4 : 0;
+  f[238] = MainCpu.IFF1 ? PrgIffOn : 0;
   RamTo(f, PrgRam);
   // The frame goes into the file's RAM image only; the machine keeps its stack.
   const size_t at = PrgRam + frame - 0x4000;
   // Written after RamTo, which would otherwise overwrite the frame with the old RAM contents.
-  // LoadPRGImage skips this first byte and takes the interrupt state from offset 238.
-  f[at] = MainCpu.IFF2 ? 4 : 0;
+  // LoadPRGImage takes IFF2 from this first byte when offset 238 says that IFF1 is off.
+  f[at] = MainCpu.IFF2 ? PrgIffOn : 0;
   f[at + 1] = static_cast<uint8_t>(MainCpu.R);
   f[at + 2] = CellByte(MainCpu.AF, 1);
   f[at + 3] = CellByte(MainCpu.AF, 0);
